When tm.ini is saved as UTF-8 with a byte order mark, a section header on the first line is not recognised, so the keys under it are lost without any error. Such a file should parse as it does without the mark, so that players' settings take effect.

parseLines starts with pos at 0 and skips blanks before it records start. isBlank accepts a space or a tab, so the bytes EF BB BF of a UTF-8 byte order mark are not skipped, and the first line begins with them. The header check further down probably wants '[' as the first character of the line. In that case the header is missed, current stays at -1, and the keys after it belong nowhere until another header appears. The config code reads its values by section and key and ignores a failed lookup, so the player probably just gets defaults with no hint why.

The mark can only mean something at offset 0, so the right place to handle it is the initial value of pos. Adding the three bytes to isBlank would be wrong, because blanks are skipped before every line and those bytes are legitimate parts of UTF-8 characters elsewhere. Stripping the mark while reading the file would leave out callers that hand text to parseIniBuffer directly, as the tests and the fuzzer do. A small helper returns the mark's length, or 0 when there is none, and pos starts from that.

Take a buffer holding the mark, then "[Misc]", a newline and "FrameStep = 2". Today start is 0 and the first line is nine bytes long, beginning with EF. With the change start is 3 and the line is exactly "[Misc]", so FrameStep can be filed under Misc. For a buffer of only the two bytes EF BB, the helper sees that size is below 3 and returns 0, so it never reads past the end and parsing starts at 0 as now.

A test should parse the same text with and without the mark and expect the same integer from both. It should also cover a buffer that is only the mark, which leaves pos equal to size and the loop unentered, and a truncated mark. Text without a full mark at its start still begins at 0.

@@ -12,6 +12,18 @@
 // A NUL ends a line too: the rest of a damaged file still parses.
 static bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Some editors put a byte order mark before the text when they save it as UTF-8. It is no part
+// of the first line: left there, it would hide a section header. Returns the number of bytes
+// to skip, 0 when the text does not start with a whole mark.
+static size_t byteOrderMarkLength(const char* data, size_t size)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof mark) return 0;
+    for (size_t i = 0; i < sizeof mark; ++i)
+        if (data[i] != mark[i]) return 0;
+    return sizeof mark;
+}
 
 // Names longer than the limit were stored cut, so they are looked up cut as well.
 static std::string lowerAscii(const std::string& s)
@@ -118,7 +130,7 @@
 static void parseLines(IniFile& ini, const char* data, size_t size)
 {
     int32_t current = -1;  // key lines before the first header belong nowhere
-    size_t pos = 0;
+    size_t pos = byteOrderMarkLength(data, size);
     while (pos < size) {
         while (pos < size && isBlank(data[pos])) ++pos;
         size_t start = pos;
